In the title editor window, the list can highlight one title while Salva and Elimina act on another. This happens after a click whose title cannot be read, and after Nuovo. In those cases the highlight should match the row being edited, or be absent when no listed row is, so users don't change the wrong title.

QListWidget moves its highlight to the clicked item by itself, before ListView1_Click runs. When editor_.select gives no title because the row was deleted elsewhere, or throws DbError, the editor keeps its previous state and Text1 keeps its previous contents, but the highlight stays on the clicked item. The comment in the catch block says that a failed click leaves the window as it was, and for the highlight that is not true. Command1_Click has the same mismatch: after startNew the pending row has no item in the list, yet the row clicked earlier stays highlighted.

Take a list with "Alfa" under id 3 and "Beta" under id 5. The user clicks "Alfa", another program deletes row 5, and the user clicks "Beta". Today the list highlights "Beta", while Text1 holds "Alfa" and the editor's current row is still 3, so a delete at that point reaches "Alfa". With the new lines the highlight returns to "Alfa". If the user clicks "Alfa" and then Nuovo, "Alfa" stays highlighted today beside an empty box; with the new lines no row is highlighted.

I take the highlight from the editor's state() and currentRow() instead of remembering the previously highlighted item in the window. The editor already knows which row a save or delete will reach, and a second record could drift away from it. Comparing row ids through rowOf also keeps two identical titles apart. Reloading the list after a failed click would remove the stale item, but it would also drop the current row and so interrupt the user's work on it.

After a successful click the lookup finds the clicked item, so the highlight stays there. When a failed click comes while nothing is being edited or a new row is pending, the index stays -1 and the highlight is cleared. In Command1_Click the highlight is cleared after startNew returns, so a DbError there leaves it alone. The tests call ListView1_Click directly, which does not move the highlight as a real click does. A test should therefore set the current row to the deleted title first, then call the handler and check that currentRow() of the list is back on the edited title. A second test should check for -1 after Command1_Click.

@@ -84,6 +84,8 @@
     Text1->setFocus();
     try {
         editor_.startNew();
+        // The pending row has no item in the list, so no listed row stays highlighted.
+        ListView1->setCurrentRow(-1);
     } catch (const DbError &e) {
         mainWindow().writeStatus(3, e.message());
     }
@@ -103,6 +105,18 @@
     } catch (const DbError &) {
         // A click that fails leaves the window as it was.
     }
+    // The list highlights the clicked item even when its title could not be read. The highlight
+    // goes back to the row being edited, or is cleared when no listed row is.
+    int edited = -1;
+    if (editor_.state() == TitleEditor::State::Editing) {
+        for (int i = 0; i < ListView1->count(); ++i) {
+            if (rowOf(ListView1->item(i)) == editor_.currentRow()) {
+                edited = i;
+                break;
+            }
+        }
+    }
+    ListView1->setCurrentRow(edited);
     updateDeleteButton();
 }
 
